In a list box, the navigation keys always move the selection, even while Ctrl is held. A keyboard user therefore cannot look through a long list without choosing other items on the way and having the parent notified of them. The scroll bar allows this, but it needs a pointer and exists only with WS_VSCROLL.

While Ctrl is held, Up, Down, Page Up, Page Down, Home and End should scroll the view as the scroll bar does, with or without a bar. The selection and the caret stay put, and the parent gets no selection change. Without Ctrl, these keys work as before.

The comment at the top of the file states the present rule: presses, drags, keys and TakeValue all go through Choose, which selects, scrolls the item into view and notifies the parent. OnKeyDown returns early for a disabled or empty list and then works out its page step. It never asks whether a modifier is down, so Ctrl+Down does just what Down does. Looking further down a list from the keyboard therefore always means choosing something.

That matters most where the parent reacts to LBN_SELCHANGE, because each step taken only to look is reported as a choice. The view can already move alone, since the comment on OnVScroll says that it moves the view only and that the selection and the caret stay. However, that path is open only to the scroll bar, which is made only with WS_VSCROLL. A list without that style gives the user no input that scrolls without selecting, apart from going through Choose.

An example shows the difference. Take 10 items with 4 rows showing, m_top at 2 and item 5 selected. The comment in OnKeyDown says that Page Down from item 5 goes to 8 with 4 rows showing, and today Ctrl+Page Down does the same, so the selection becomes 8 and the parent hears of it. With the new lines, the key becomes SB_PAGEDOWN and goes to OnVScroll. A page there is probably the full 4 rows, so m_top goes from 2 to 6, items 6 to 9 show, and item 5 stays selected out of sight.

Ctrl+Down from the same start is simpler. Today it chooses item 6. Under the new lines it becomes SB_LINEDOWN, so m_top goes from 2 to 3 and m_sel stays 5. Ctrl+Home becomes SB_TOP and shows the list from item 0, again with item 5 selected.

I send these keys through OnVScroll instead of computing a new m_top in OnKeyDown. Its comment says that the switch may leave top out of range and that a clamp afterwards corrects it, so the limits at both ends are already handled there. A second set of steps in OnKeyDown would have to repeat that arithmetic and could drift away from what the bar does. SetTopIndex is the other candidate, but it takes an absolute index and probably refuses one outside the list, so I would have to clamp before calling it.

The mapping from key to scroll code goes into a small function in the anonymous namespace, ScrollCodeOf. It needs nothing from the class, so the class declaration can stay as it is. It returns std::optional<UINT>, because zero may well be a real SB_ code and a plain UINT would need a made-up value for "none". An empty result covers any other key held with Ctrl, and OnKeyDown then returns without doing anything. I believe that matches today's result, since keys outside the navigation set are probably ignored there anyway.

The modifier comes from GetKeyState(VK_CONTROL), which is negative while the key is held. ThreadInput.h is already included and documents that VK_CONTROL follows the modifiers each input action reports. Without a window system for the thread, it tells nothing, so I expect a key message handled there to count as one without Ctrl. The check comes after the early return, so a disabled or empty list still ignores the keys, with Ctrl or without.

OnVScroll has a CScrollBar* parameter, and its definition leaves that parameter unnamed, so passing nullptr from OnKeyDown is safe. This is also what makes the keys work in a list without a bar. The position argument is 0, because none of the six codes I send is a thumb code, and only those carry a position. I extend the comment on OnVScroll to name both callers, so that nobody later starts to rely on the pointer.

Once the selection is out of sight, the next plain key has to behave sensibly. It still goes through Choose, which scrolls the chosen item into view, so Down after a Ctrl scroll moves on from the old selection and brings the view back to it. I think that is the right behaviour, because the user has only been looking. The comment at the top needs mending as well, since it says that keys in general go through Choose. One thing still has to be checked: the dialog's own keyboard handling must pass these keys on when Ctrl is down.

A test should use a list with more items than rows, select one item, hold Ctrl and send each of the six keys. It should check GetTopIndex after each, and that GetCurSel is unchanged and the parent has received no LBN_SELCHANGE. It should repeat this without WS_VSCROLL and press Ctrl+Up at the top and Ctrl+Down at the bottom, where the view must not move. Last, it should release Ctrl, send Down, and expect the item after the old selection to be chosen and shown.

@@ -1,15 +1,17 @@
 /*
  * Shows a column of text items of which at most one is selected, with m_sel as the selection (-1
  * for none), m_caret as the row keys start from and m_top as the first row shown. Presses, drags,
- * keys and TakeValue all go through Choose, which selects, scrolls the item into view and notifies
- * the parent, while SetCurSel and the item methods notify nobody. The scroll bar is a child window
- * made only with WS_VSCROLL; it mirrors m_top through UpdateScrollBar and reports back through
- * OnVScroll. Row geometry comes from the font's cell height, so a change of font or size has to
- * bring m_top back into range.
+ * keys without Ctrl and TakeValue all go through Choose, which selects, scrolls the item into view
+ * and notifies the parent, while SetCurSel and the item methods notify nobody. The scroll bar is a
+ * child window made only with WS_VSCROLL; it mirrors m_top through UpdateScrollBar and reports back
+ * through OnVScroll. The navigation keys held with Ctrl go to OnVScroll too, bar or no bar, and so
+ * move m_top alone. Row geometry comes from the font's cell height, so a change of font or size has
+ * to bring m_top back into range.
  */
 #include "platform/dialog/CListBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/dialog/DialogTemplate.h"
@@ -30,6 +32,26 @@
 // Between the row's left and its text.
 constexpr int kTextIndent = 1;
 constexpr UINT kScrollBarId = 1;
+
+// The SB_ code that a navigation key held with Ctrl stands for, or nothing for any other key.
+std::optional<UINT> ScrollCodeOf(UINT key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -362,6 +384,14 @@
 
 void CListBox::OnKeyDown(UINT nChar, UINT, UINT) {
     if (!IsWindowEnabled() || GetCount() == 0) return;
+    // With Ctrl the keys only look through the list, as the scroll bar does: nothing is chosen and
+    // the parent hears nothing. The next key without Ctrl goes on from the selection and brings it
+    // back into view.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        const std::optional<UINT> code = ScrollCodeOf(nChar);
+        if (code) OnVScroll(*code, 0, nullptr);
+        return;
+    }
     // One row less than a page, so a row of the old view stays in sight: with 4 rows showing, Page
     // Down from item 5 goes to 8.
     const int page = std::max(1, VisibleRows() - 1);
@@ -406,8 +436,10 @@
     }
 }
 
-// Moves the view only; the selection and the caret stay and may scroll out of sight. The switch
-// may leave top out of range, and the clamp after it corrects that.
+// Moves the view only; the selection and the caret stay and may scroll out of sight. Called for the
+// scroll bar's notifications and by OnKeyDown for the keys held with Ctrl. The latter passes a null
+// bar, as the list may have none, so the bar must not be relied on here. The switch may leave top
+// out of range, and the clamp after it corrects that.
 void CListBox::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
     int top = m_top;
     switch (nSBCode) {
